Building the patches of a large mesh costs more than it should. With more than one run of faces, `patchesOf` holds every patch twice at its peak: once in the per-run pieces and once in the joined list. The runs also allocate inside the parallel loop, whose work must not throw. `UnitCube` then measures the box of all patches on a single thread. Please have the patches built without that second copy and without allocating inside the loop, and have the box measured in parallel. The patches, their order and the cube must stay exactly as they are today.

`patchesOf` splits the faces into runs of 16384 and gives each run to a fresh `Patcher`, which collects its patches in a vector of its own. When there is more than one piece, the function sums the piece sizes, allocates a joined vector of the full length and copies every piece into it. Each piece is freed only after it has been copied. At the moment the joined vector is allocated, all patches therefore exist in the pieces and the same amount of memory is claimed again.

The pieces can also be larger than their contents. `run` reserves `count / 2 + 1` patches, which is the right amount when triangles pair up. In a run where nothing joins, the number of patches equals the number of triangles, so the vector has to grow while the run is being walked. A run of 16384 separate triangles reserves 8193 patches and needs 16384, so it reallocates and moves what it already holds.

There is a second reason to stop allocating there. The contract of `parallel::inPieces` says that the work it calls throws nothing. Both `reserve` and `push_back` can throw when memory runs out, and today they run inside that work, probably on a worker thread. A mesh large enough to exhaust memory is exactly the case where this matters, and a failed allocation on the calling thread is something a caller can at least catch.

The last cost is in `UnitCube`. Its constructor goes over all patches and adds four points of each to one `Box`, all on the calling thread. `PatchSet` builds the patches and then the cube from them, so on a large mesh this serial loop directly follows the parallel work.

The pieces exist only because a run does not know where its patches belong until all earlier runs have been counted. So I want to separate counting from writing. A first parallel walk returns only the number of patches per run, a prefix sum turns those numbers into offsets, and a second parallel walk writes each run's patches straight into the final vector. The vector is allocated once, at its exact size, on the calling thread.

The price is that each triangle is examined twice. I considered keeping the pieces for small meshes, where a single run can hand over its vector without any copy. That would leave two ways of producing the same list, and the small case is the one where a second walk costs least. I also considered sizing the final vector for one patch per triangle and closing the gaps afterwards, but for a mesh of quads that claims twice the needed memory again, which defeats the purpose.

The two walks must agree exactly, because a disagreement would mean writing outside a run's range. For that reason I do not want a separate counting function with its own version of the pairing rule. `run` takes a pointer `to`, and with null it makes the same decisions and skips only the storing. The decisions themselves must then not read the patches, because none exist while counting.

Today `join` asks the last patch whether its `count` is 1 and whether its `triangle` plus one is the present triangle. Both questions collapse into one number, `partner_`: the only triangle that may still join the last patch. It is set to `triangle + 1` when a patch opens and to -1 when a second triangle joins. A triangle dropped for a non-finite corner returns before any of this, so `partner_` still names the dropped triangle and the one after it cannot match. That is the same gap in the numbers that the present check relies on.

Take three consecutive triangles with vertices {0,1,2}, {0,2,3} and {3,2,4}. Today the first is pushed as a patch, the second joins it and sets `count` to 2, and the third fails the `count` test and opens a second patch. With the new state, the first opens a patch and sets `partner_` to 1, the second matches that number and joins, which sets `partner_` to -1, and the third opens the second patch. Both walks return 2, and the stored fields are the same as before.

For a larger case, take 40000 quads whose two triangles share their diagonal. There are three runs, of 16384, 16384 and 7232 faces, and each quad makes one patch. At 64 bytes per patch the list is 2,560,000 bytes. Today that much sits in the pieces while the joined vector claims another 2,560,000 bytes. With counting first, `start` becomes 0, 16384, 32768, 40000 and only one list of that size is ever allocated, next to a handful of offsets.

Both loops pass the same `faces` and `grain`, and `inPieces` promises the same pieces for any number of threads. So the run that was counted under an index is the run that is written under it, and the ranges do not overlap. `run` resets `count_` and `partner_` when it starts, so a pair still cannot form across a run boundary. An empty mesh gives offsets of zero and an empty vector. A face count of exactly 16384 leaves one slot unused with a count of zero, which is harmless.

For the box I give each piece of patches a local `Box` seeded with the first point of the whole list, and merge the finished boxes in order on the calling thread. Seeding with a real point keeps the present property that no sentinel values are needed, and an unused slot simply repeats that point. Minimum and maximum involve no rounding, so splitting the work cannot shift `least` or `most`. The centre, the scale and `half` are computed from the box just as before. This matters because the mesh index uses `scale` in its tolerances.

One serial step remains: constructing the final vector fills it with zeros on the calling thread. That already happens today for every mesh with more than one run, so it is no worse there, and avoiding it would require a different container type than the one `patchesOf` returns. I leave it alone.

A test should compare meshes on both sides of the run size, for example 16383, 16384, 16385 and 40000 faces, and check that the patches are the same with one thread and with several. It should include a mesh of separate triangles, one whose triangles all pair up, and one with a non-finite point between two triangles that would otherwise look consecutive. For the cube, the extreme points should sit in the first, a middle and the last piece of patches, with `center`, `scale`, `half` and `largest` compared exactly against a plain loop over all points.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh's triangles into 64-byte patches. Each patch holds one triangle, or two consecutive
- * triangles that share an edge. The faces are split into runs that are worked on in parallel, and
- * the results are joined again in face order. Patcher walks a run one triangle at a time, drops
+ * triangles that share an edge. The faces are split into runs that are walked in parallel, twice:
+ * first to count the patches of each run, then to write them to their final places, which follow
+ * the order of the faces. Patcher walks a run one triangle at a time, drops
  * any triangle with a non-finite corner, and tries to fold each triangle onto the last patch
  * before it opens a new one; it keeps the first triangle's vertices so the next triangle can be
  * matched. PassesBy culls patches that a line cannot meet, and UnitCube measures the box of all
@@ -10,6 +11,8 @@
 #include "host/geometry/mesh_patches.h"
 
 #include "parallel/loops.h"
+
+#include <numeric>
 
 namespace vesk::geom {
 
@@ -23,18 +26,19 @@
         : points_(mesh.points()), ids_(mesh.topology().faceVertices()), triangles_(mesh.triangles()),
           mesh_(mesh) {}
 
-    std::vector<Patch> run(int firstFace, int endFace) {
-        const int count = mesh_.triangleStart(endFace) - mesh_.triangleStart(firstFace);
-        // Reserves the fewest patches the run can need, one per two triangles; for example, 7
-        // triangles reserve 4.
-        patches_.reserve(static_cast<std::size_t>(count / 2 + 1));
+    /// Returns how many patches the run makes. Writes them from `to` on, or only counts them when
+    /// `to` is null. Both ways take the same decisions, so the count is the room that writing needs.
+    std::size_t run(int firstFace, int endFace, Patch* to) {
+        to_ = to;
+        // Starts afresh, so no triangle joins a patch of another run.
+        count_ = 0;
+        partner_ = -1;
         int triangle = mesh_.triangleStart(firstFace);
         for (int face = firstFace; face < endFace; ++face) {
             for (int k = mesh_.triangleCount(face); k > 0; --k)
                 add(triangle++, face);
         }
-        // Moves the patches out, so a Patcher serves a single call of run.
-        return std::move(patches_);
+        return count_;
     }
 
   private:
@@ -49,8 +53,15 @@
             // triangle numbers, so the next triangle cannot join the patch before it.
             if (!isFinite(MVector(at(ids[k])))) return;
         }
-        if (!patches_.empty() && join(patches_.back(), ids, triangle, face)) return;
-        Patch patch{};
+        // Only a patch that still holds one triangle can take a second, and only the triangle
+        // right after it in the mesh's list.
+        if (triangle == partner_ && join(ids, face)) return;
+        first_ = ids;
+        partner_ = triangle + 1;
+        ++count_;
+        if (to_ == nullptr) return;
+        Patch& patch = to_[count_ - 1];
+        patch = {};
         patch.triangle = triangle;
         patch.faces[0] = patch.faces[1] = face;
         patch.count = 1;
@@ -59,14 +70,9 @@
         // Point 3 repeats ids[0] until a second triangle joins.
         for (std::size_t k = 0; k < 4; ++k)
             put(patch, k, ids[k % 3]);
-        first_ = ids;
-        patches_.push_back(patch);
     }
     /// As the second triangle of the last patch, if that shares an edge.
-    bool join(Patch& patch, const Ids& ids, int triangle, int face) const {
-        // Only a patch that still holds one triangle can take a second, and only the triangle
-        // right after it in the mesh's list.
-        if (patch.count != 1 || patch.triangle + 1 != triangle) return false;
+    bool join(const Ids& ids, int face) {
         int use = 0, added = -1;
         for (int k = 0; k < 3; ++k) {
             const int id = ids[static_cast<std::size_t>(k)];
@@ -78,6 +84,10 @@
             if (found == first_.end()) added = id;
             use |= static_cast<int>(found - first_.begin()) << (2 * k);
         }
+        // The patch is full now, so no other triangle may join it.
+        partner_ = -1;
+        if (to_ == nullptr) return true;
+        Patch& patch = to_[count_ - 1];
         // With no new vertex, all three corners are among first_, so point 3 takes ids[0] and
         // still holds a real vertex.
         put(patch, 3, added >= 0 ? added : ids[0]);
@@ -96,8 +106,10 @@
     const std::vector<int>& ids_;
     const std::vector<TriangleCorners>& triangles_;
     const Mesh& mesh_;
-    std::vector<Patch> patches_;
-    Ids first_{}; ///< vertices of the last patch's first triangle
+    Patch* to_ = nullptr;   ///< where the run's patches go; null while they are only counted
+    std::size_t count_ = 0; ///< of the run's patches so far
+    Ids first_{};           ///< vertices of the last patch's first triangle
+    int partner_ = -1;      ///< the only triangle that may still join the last patch; -1 for none
 };
 
 } // namespace
@@ -105,23 +117,20 @@
 std::vector<Patch> patchesOf(const Mesh& mesh) {
     const auto faces = static_cast<std::size_t>(mesh.faceCount());
     constexpr std::size_t grain = 16384;
-    // One slot per grain of faces, plus one. Each run writes only its own slot, so runs share no
-    // patch and a pair never joins across a run boundary.
-    std::vector<std::vector<Patch>> pieces(faces / grain + 1);
+    // Each run first leaves its number of patches in the slot after its own. Runs share no patch,
+    // so a pair never joins across a run boundary.
+    std::vector<std::size_t> start(faces / grain + 2, 0);
     parallel::inPieces(faces, grain, [&](std::size_t begin, std::size_t end) {
-        pieces[begin / grain] = Patcher(mesh).run(static_cast<int>(begin), static_cast<int>(end));
+        start[begin / grain + 1] =
+            Patcher(mesh).run(static_cast<int>(begin), static_cast<int>(end), nullptr);
     });
-    if (pieces.size() == 1) return std::move(pieces.front());
-    // Prefix sums of the piece sizes give each piece's offset: sizes 3 and 5 give start 0, 3, 8.
-    std::vector<std::size_t> start(1, 0);
-    for (const auto& piece : pieces)
-        start.push_back(start.back() + piece.size());
+    // Prefix sums of the counts give each run's offset: counts 3 and 5 give start 0, 3, 8.
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    // The only allocation of patches. The same runs then fill it, each in its own range.
     std::vector<Patch> patches(start.back());
-    parallel::inPieces(pieces.size(), 1, [&](std::size_t piece, std::size_t) {
-        std::copy(pieces[piece].begin(), pieces[piece].end(),
-                  patches.begin() + static_cast<std::ptrdiff_t>(start[piece]));
-        // Frees each piece once it has been copied.
-        pieces[piece] = {};
+    parallel::inPieces(faces, grain, [&](std::size_t begin, std::size_t end) {
+        Patcher(mesh).run(static_cast<int>(begin), static_cast<int>(end),
+                          patches.data() + start[begin / grain]);
     });
     return patches;
 }
@@ -166,14 +175,37 @@
     slack_ = largest < 1e37 ? static_cast<float>(slack) : std::numeric_limits<float>::infinity();
 }
 
+namespace {
+
+/// The box of all points of the patches, of which there must be at least one.
+Box boxOf(const std::vector<Patch>& patches) {
+    constexpr std::size_t grain = 16384;
+    // Seeds each box with a real point, so least and most need no sentinel values, and a slot
+    // that no piece fills adds nothing to the whole.
+    const Box seed(patches.front().point(0));
+    std::vector<Box> boxes(patches.size() / grain + 1, seed);
+    parallel::inPieces(patches.size(), grain, [&](std::size_t begin, std::size_t end) {
+        // Grows a box of its own, so threads do not write to neighbouring slots all the time.
+        Box box = seed;
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::size_t k = 0; k < 4; ++k)
+                box.add(patches[i].point(k));
+        }
+        boxes[begin / grain] = box;
+    });
+    Box whole = seed;
+    for (const Box& box : boxes) {
+        whole.add(box.least);
+        whole.add(box.most);
+    }
+    return whole;
+}
+
+} // namespace
+
 UnitCube::UnitCube(const std::vector<Patch>& patches) {
     if (patches.empty()) return;
-    // Seeds the box with a real point, so least and most need no sentinel values.
-    Box box(patches.front().point(0));
-    for (const Patch& patch : patches) {
-        for (std::size_t k = 0; k < 4; ++k)
-            box.add(patch.point(k));
-    }
+    const Box box = boxOf(patches);
     center = (box.least + box.most) * 0.5;
     half = (box.most - box.least) * 0.5;
     const double size = std::max({half.x, half.y, half.z});
